When a report is rendered, the code that turns a query row into template data is written out twice, once for the query's own list and once for its groups. A later change to one could miss the other. Define it once, leaving rendered reports unchanged.

While rendering a query, the code builds a mustache object for each row in two separate loops. The first loop fills `rows`, the query's full list, and the second fills the member list of each group. Both walk the columns up to the shorter of `rs.columnCount()` and `row.size()`, and both set `toData(formatted(...))` under the name that `key()` gives. Only the index name differs, `col` in one and `c2` in the other, and only the first copy explains the short-row bound. If someone changes how a cell is prepared in one loop alone, the same row will read differently in the plain list and inside a group.

I want one local lambda, `rowData`, which takes a row and returns its object. It belongs inside the query loop because it needs `rs`, and capturing by reference gives it both the recordset and the report's own `key()` and `formatted()`. A private member function would need a declaration in the class and would have to take the recordset as a parameter, which is too much for two uses in one function. Another option is to build the objects once and have the groups pick them up by row index, but that ties the two loops together and changes more than the duplication calls for.

Take the columns `Ward` and `Amount`. A row holding `East` and 12.5 gives an object with both names set, in the query's list and in its group. A short row holding only `East` stops after index 0, so `Amount` is not set in either place. The present loops and `rowData` give the same objects for both rows. The order of rows, the grouping key and the pointers kept in `all` and `memberRows` do not depend on this step, so they stay as they are.

The comment about short rows moves into the lambda, where it covers both uses. A useful test renders a template that shows one query both as a plain list and through a group, with a format on one column, and checks that each row's cells read the same in both.

@@ -681,13 +681,18 @@
         // Points into the recordset's rows, which stay in place because the recordset lives
         // unchanged to the end of this turn of the loop.
         std::vector<const QVariantList*> all;
-        for (const QVariantList& row : rs.rows()) {
+        // One row as the object its tags read from, made the same way for the query's own list and
+        // for its groups.
+        const auto rowData = [&](const QVariantList& row) {
             mustache::data obj(mustache::data::type::object);
             // Stops at the shorter of the column list and the row, so a short row leaves its last
             // columns without data.
             for (int col = 0; col < rs.columnCount() && col < row.size(); ++col)
                 obj.set(utf8(key(rs.columns()[col])), toData(formatted(rs.columns()[col], row[col])));
-            rows.push_back(obj);
+            return obj;
+        };
+        for (const QVariantList& row : rs.rows()) {
+            rows.push_back(rowData(row));
             all.push_back(&row);
         }
         root.set(utf8(key(q.name)), rows);
@@ -720,10 +725,7 @@
                     order << groupKey;
                     members.insert(groupKey, {shown, mustache::data(mustache::data::type::list)});
                 }
-                mustache::data obj(mustache::data::type::object);
-                for (int c2 = 0; c2 < rs.columnCount() && c2 < row.size(); ++c2)
-                    obj.set(utf8(key(rs.columns()[c2])), toData(formatted(rs.columns()[c2], row[c2])));
-                members[groupKey].second.push_back(obj);
+                members[groupKey].second.push_back(rowData(row));
                 memberRows[groupKey].push_back(&row);
             }
             mustache::data groups(mustache::data::type::list);
